When a model's quadratic terms are copied into the feasibility jump problem, repeated products of the same two variables in a row are stored one by one. Products that cancel therefore leave a row marked as nonlinear, with stored terms and with incidences for variables that have no effect on it. The cutoff row has the same fault for repeated linear, square and product terms of the objective. Both should hold one term per variable or pair, carrying the summed coefficient, and no trace of terms that sum to zero. Row values, row numbering and the order of the remaining terms must stay as they are.

The quadratic pass of build treats squares and products differently. A square goes into accumulator and reaches the row only at the flush, after all contributions to that variable are summed and a zero sum is skipped. A product is handed to add_quadratic_term at once, for every copy of the row, and entered under both of its variables. Nothing sums products before they are stored as terms.

This matters because add_quadratic_term clears linear_only for good, as its comment says, even if later terms cancel the first. A row that holds 2 x y and -2 x y is linear in value, yet its copy says otherwise. foldIncidences does sum the products per partner and erases the zero sums, so the incidences and the stored terms describe the same row in different ways.

The fold is also incomplete in the cancelling case. It erases the partner, but its comment states that the incidence itself stays, even when all its coefficients are zero. A variable that occurs in a row only through cancelled products is therefore still listed as belonging to that row. The search probably picks candidate variables and chooses its evaluation path from this data, so such a variable can cost moves that change nothing in the row.

The cutoff row is worse off, because objectiveTerms receives the linear, square and product terms one by one, with no summing. Two linear terms on one variable become two stored terms, and a linear term with coefficient zero is stored too. Squares of the objective do not pass through the accumulator either, so they can cancel in value while the row still counts as nonlinear.

Take the row 3 x + 2 x y - 2 x y <= 6. Today its copy holds three terms: the linear one with 3 and two products with 2 and -2. linear_only is false, quadratic_term_count rises by two, and y gets an incidence whose linear and square parts are zero and whose partner list is empty. With the products summed first, the copy holds the term 3 x alone, linear_only stays true, the quadratic count does not move and y has no incidence in the row.

For the objective, take x + x + y^2 - y^2 with a usable cutoff. Today the cutoff row stores two linear terms on x and two squares on y, and y gets an incidence with all coefficients zero. Afterwards the row stores a single linear term on x with coefficient 2, and y does not appear. The right side is computed before any of these terms are added, so it is the same in both cases.

One option is to let add_quadratic_term look for an existing term and fold into it. That would change a public operation which tests and other callers use directly, and it would mean a search through the row on each call. It would also have to decide when linear_only may be set again. Summing inside build, before the add operations are called, leaves their behaviour alone.

The accumulator does not suit products, since it has one slot per variable and a product needs one per pair. I therefore collect the products of the current row in a small vector and merge them at the flush. The merge sorts an index array by the pair of variables, adds each later term to the first one with the same key, and erases the terms left at zero. A linear term has -1 as its second variable, so its key never equals that of a square or a product, and the same helper serves the objective.

Order needs care, because an ordinary model without repeated terms should give the same copy as today. At present the products of a row are stored as they are met and its squares follow at the flush. Adding the merged products first and the squares afterwards keeps that sequence. Because the merge sorts indices and not the terms, the remaining terms keep the order in which their variables first appear, and the stable sort adds coefficients in the order the present fold does.

Once the terms are summed, foldIncidences no longer has to search the partner list or erase zero products, so it can simply append each partner. This depends on all products of one row reaching a single flush. The Hessian entry list is ordered by owner after an assembly, and the quadratic pass already flushes its squares on a change of owner, so the products can follow the same rule. It also removes a linear scan of the partner list for every product.

The objective entries become simpler too. Today they are collected with a placeholder 0 as their row and renumbered once the cutoff row exists. If they are derived from the merged terms after add_constraint has returned the index, each one can carry the right index from the start. One helper that enters a term under its variables then covers the rows and the objective, and it keeps in one place the rule that a product is entered under both variables.

Some cases stay as they are on purpose. A context row is still created when its first usable term is met, before any sums are known, so constraint numbers do not move and a row whose terms all cancel keeps a copy without terms. A free row is left before its products are collected, so the flush still needs no test for it. A sum that misses zero only through rounding is kept, as it already is for squares.

Callers notice the change only for models with repeated or zero terms of these kinds. For those, nnz() is smaller, linear_only can be true where it was false, and some variables have fewer incidences. The search task builds its problem through this function, so its path on such models may differ, probably including any effort figure derived from the term counts. The value of each row at a given point is the same apart from rounding.

A test should build a context with a row that has cancelling products and check the term count, linear_only and the missing incidence. A second case should repeat a product without cancelling it and expect one term with the sum, in both copies of a two-sided row. A third should give the objective repeated linear terms and cancelling squares with a finite cutoff. A model without repetitions should pin the order of terms, with products before squares inside a row.

@@ -67,7 +67,7 @@
 }
 
 // A square is passed with the same variable twice. The first such term clears linear_only for
-// good, even if later terms cancel it.
+// good, even if later terms cancel it, so build sums the terms of a row before it adds them.
 void FeasibilityJumpProblem::add_quadratic_term(int64_t var, int64_t second_var, double coef, int64_t constraint) {
     if (constraint < 0 || constraint >= static_cast<int64_t>(constraints.size()))
         throw std::invalid_argument("Wrong constraint id when adding a single variable inside the constraint");
@@ -89,7 +89,7 @@
 // One coefficient of a variable in one row, before the fold into incidences.
 struct VarEntry {
     // Holds a context row while the structure is read and the index of a copy once the entries are
-    // expanded; objective entries carry a placeholder 0 until their row exists.
+    // expanded; objective entries carry the index of the cutoff row from the start.
     int64_t constraint;
     double linear;
     double square;
@@ -117,18 +117,49 @@
             const VarEntry& e = entries[k];
             inc.linear += e.linear;
             inc.square += e.square;
-            if (e.partner < 0) continue;
-            auto it = std::find_if(inc.bilinear.begin(), inc.bilinear.end(),
-                                   [&](const std::pair<int64_t, double>& p) { return p.first == e.partner; });
-            if (it == inc.bilinear.end())
-                inc.bilinear.emplace_back(e.partner, e.bilinear);
-            else
-                it->second += e.bilinear;
-        }
-        // Products that cancel, such as 2 x y and -2 x y, leave no partner behind. The incidence
-        // itself stays, even when all its coefficients are zero.
-        std::erase_if(inc.bilinear, [](const std::pair<int64_t, double>& p) { return p.second == 0.0; });
+            // Terms are summed before they are entered, so a partner comes once per row and never
+            // with a zero coefficient.
+            if (e.partner >= 0) inc.bilinear.emplace_back(e.partner, e.bilinear);
+        }
         out.push_back(std::move(inc));
+    }
+}
+
+// Adds the terms on the same variables into the first of them and drops those whose sum is zero:
+// 2 x y and -2 x y leave nothing behind. The terms that stay keep their order.
+void mergeTerms(std::vector<FeasibilityJumpProblem::Term>& terms) {
+    using Term = FeasibilityJumpProblem::Term;
+    // The order of the variables in a product does not matter. A linear term has -1 as its second
+    // variable, so its key never equals that of a square or a product.
+    const auto key = [](const Term& t) {
+        return std::pair<int64_t, int64_t>(std::min(t.var, t.second_var), std::max(t.var, t.second_var));
+    };
+    std::vector<size_t> order(terms.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // Stability puts the earliest term of each key first and the others in insertion order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return key(terms[a]) < key(terms[b]); });
+    for (size_t k = 0; k < order.size();) {
+        Term& first = terms[order[k]];
+        for (++k; k < order.size() && key(terms[order[k]]) == key(first); ++k) {
+            first.coef += terms[order[k]].coef;
+            terms[order[k]].coef = 0.0;
+        }
+    }
+    std::erase_if(terms, [](const Term& t) { return t.coef == 0.0; });
+}
+
+// Enters a term of a row under its variables. A product goes under both, so each one's incidence
+// names the other as partner.
+void enterTerm(std::vector<std::vector<VarEntry>>& entries, int64_t row, const FeasibilityJumpProblem::Term& t) {
+    std::vector<VarEntry>& own = entries[static_cast<size_t>(t.var)];
+    if (t.second_var < 0) {
+        own.push_back({row, t.coef, 0.0, -1, 0.0});
+    } else if (t.second_var == t.var) {
+        own.push_back({row, 0.0, t.coef, -1, 0.0});
+    } else {
+        own.push_back({row, 0.0, 0.0, t.second_var, t.coef});
+        entries[static_cast<size_t>(t.second_var)].push_back({row, 0.0, 0.0, t.var, t.coef});
     }
 }
 
@@ -162,14 +193,11 @@
     const QuadraticStructure* quadratic = model ? model->quadratic : nullptr;
 
     std::vector<std::vector<VarEntry>> varEntries(static_cast<size_t>(n));
+    // Collected as the structures hold them; they are summed when the cutoff row is made.
     std::vector<Term> objectiveTerms;
-    std::vector<std::vector<VarEntry>> objectiveEntries(static_cast<size_t>(n));
     if (useCutoff && linear)
-        for (int64_t k = 0; k < linear->objTermCount; ++k) {
-            const int32_t v = linear->objVars[k];
-            objectiveTerms.push_back({v, -1, linear->objCoefs[k]});
-            objectiveEntries[static_cast<size_t>(v)].push_back({0, linear->objCoefs[k], 0.0, -1, 0.0});
-        }
+        for (int64_t k = 0; k < linear->objTermCount; ++k)
+            objectiveTerms.push_back({linear->objVars[k], -1, linear->objCoefs[k]});
 
     // The copies of each context row: none, one, or a ">=" and "<=" pair.
     std::vector<std::array<int64_t, 2>> copies(static_cast<size_t>(m), {-1, -1});
@@ -250,16 +278,24 @@
     }
 
     row = -1;
-    // No test for a free row is needed here, since such rows are left before their squares reach
-    // the accumulator.
-    const auto flushSquares = [&] {
+    // The products of the current row. They wait for the flush, as the squares do in the
+    // accumulator, so that products which cancel leave the row linear.
+    std::vector<Term> products;
+    const auto addQuadratic = [&](const Term& t) {
+        for (const int64_t c : copies[static_cast<size_t>(row)])
+            if (c >= 0) add_quadratic_term(t.var, t.second_var, t.coef, c);
+        enterTerm(varEntries, row, t);
+    };
+    // No test for a free row is needed here, since such rows are left before their terms are
+    // collected.
+    const auto flushQuadratic = [&] {
+        mergeTerms(products);
+        for (const Term& t : products) addQuadratic(t);
+        products.clear();
         for (const int32_t v : touched) {
             const double coef = accumulator[static_cast<size_t>(v)];
             accumulator[static_cast<size_t>(v)] = 0.0;
-            if (coef == 0.0) continue;
-            for (const int64_t c : copies[static_cast<size_t>(row)])
-                if (c >= 0) add_quadratic_term(v, v, coef, c);
-            varEntries[static_cast<size_t>(v)].push_back({row, 0.0, coef, -1, 0.0});
+            if (coef != 0.0) addQuadratic({v, v, coef});
         }
         touched.clear();
     };
@@ -276,14 +312,7 @@
             if (coef == 0.0) continue;
             // A negative owner means the objective, whose terms matter only for the cutoff row.
             if (owner < 0) {
-                if (!useCutoff) continue;
-                objectiveTerms.push_back({v, w, coef});
-                if (v == w) {
-                    objectiveEntries[static_cast<size_t>(v)].push_back({0, 0.0, coef, -1, 0.0});
-                } else {
-                    objectiveEntries[static_cast<size_t>(v)].push_back({0, 0.0, 0.0, w, coef});
-                    objectiveEntries[static_cast<size_t>(w)].push_back({0, 0.0, 0.0, v, coef});
-                }
+                if (useCutoff) objectiveTerms.push_back({v, w, coef});
                 continue;
             }
             if (owner >= m) continue;
@@ -292,7 +321,7 @@
                 continue;
             }
             if (owner != row) {
-                if (row >= 0) flushSquares();
+                if (row >= 0) flushQuadratic();
                 row = owner;
             }
             // Rows without linear terms get their copy here; the others already have one from the
@@ -303,15 +332,10 @@
                 if (accumulator[static_cast<size_t>(v)] == 0.0) touched.push_back(v);
                 accumulator[static_cast<size_t>(v)] += coef;
             } else {
-                for (const int64_t c : copies[static_cast<size_t>(owner)])
-                    if (c >= 0) add_quadratic_term(v, w, coef, c);
-                // A product is entered under both variables, so each one's incidence names the
-                // other as partner.
-                varEntries[static_cast<size_t>(v)].push_back({owner, 0.0, 0.0, w, coef});
-                varEntries[static_cast<size_t>(w)].push_back({owner, 0.0, 0.0, v, coef});
-            }
-        }
-        if (row >= 0) flushSquares();
+                products.push_back({v, w, coef});
+            }
+        }
+        if (row >= 0) flushQuadratic();
     }
     std::fflush(stdout);
 
@@ -355,18 +379,18 @@
     // The tolerance is zero because the margin already sets the required gain. As the last row it
     // has the highest index, so the incidences appended below keep their increasing order.
     const int64_t c = add_constraint(maximise ? kFjGreater : kFjLess, rhs, 0.0);
+    mergeTerms(objectiveTerms);
+    std::vector<std::vector<VarEntry>> objectiveEntries(static_cast<size_t>(n));
     for (const Term& t : objectiveTerms) {
         if (t.second_var < 0)
             add_linear_term(t.var, t.coef, c);
         else
             add_quadratic_term(t.var, t.second_var, t.coef, c);
-    }
-    for (int32_t j = 0; j < n; ++j) {
-        std::vector<VarEntry>& entries = objectiveEntries[static_cast<size_t>(j)];
-        if (entries.empty()) continue;
-        for (VarEntry& e : entries) e.constraint = c;
-        foldIncidences(entries, variables[static_cast<size_t>(j)].incidences);
-    }
+        enterTerm(objectiveEntries, c, t);
+    }
+    // A variable without entries gets no incidence from the fold.
+    for (int32_t j = 0; j < n; ++j)
+        foldIncidences(objectiveEntries[static_cast<size_t>(j)], variables[static_cast<size_t>(j)].incidences);
 }
 
 }  // namespace tarvex
